A selection list loads a font, a text colour and an alignment and has a place for its rows, yet a list that is given rows still draws only its thumb, fixed half-way down the track, and ignores the wheel. Code that fills such a list therefore gets nothing on screen.

Rows should be drawn in the layout's colour and alignment. The wheel should scroll one row per notch, a press on the thumb's track should jump there, and the thumb should show the position. A list whose rows all fit, or that has none, keeps its thumb half-way. Picking and opening rows stay out of scope.

Today Render draws one quad: the thumb, with its top edge at floor(0.5 * (trackY2 - trackY1) + trackY1). Nothing in it looks at rows, and OnMouseWheel, OnDoubleClick and OnMouseDown have empty bodies. The comment above them gives the reason, which is that rows are never supplied. That holds for the game as it stands, but rows is a public member, and the widget also carries font, textColour, halign, firstRow and visibleRows. The data for a scrolling list is all there, while a caller who fills rows gets no text and no movement.

I want the smallest behaviour that makes a filled list usable for reading: draw the rows that fit, scroll them, and let the thumb tell the position. I leave picking out on purpose. It would need the marker drawn, and I would have to guess what the marker coordinates are relative to. A selection that changes without showing is worse than none, so a double click keeps doing nothing and selectedRow is not touched.

The central number is the largest allowed firstRow, which is the row count minus visibleRows and never below 0. The wheel, the track press and the drawing all need it, so it belongs in one file-local helper, LastFirstRow, with ClampFirstRow beside it for bringing a row into range. Both can be free functions because the members they read are public, so the class declaration stays as it is.

For the thumb I keep the present formula and replace only the constant 0.5 with a fraction. The present code already treats trackY1 and trackY2 as limits for the thumb's top edge, so firstRow / last maps straight onto that span. When last is 0 there is nothing to scroll, and the fraction stays 0.5. An empty list therefore draws exactly what it draws now: a track from 100 to 301 still gives 200. I considered putting the thumb at the top for a short list, but that would move it for every empty list as well.

Take 25 rows with visibleRows at 10 and the same track from 100 to 301. Under the present lines the thumb stands at 200 whatever happens, and a wheel call with -3 leaves firstRow at 0. With the new lines last is 15, so the thumb starts at 100. The call with -3 makes firstRow 3 and puts the thumb at floor(40.2 + 100) = 140. A following call with 5 would give -2, which clamps back to 0. At firstRow 15 the thumb's top edge reaches 301.

The sign of notches is an assumption: I take a positive value as the wheel turned away from the user, which moves towards the first row. That is the usual convention and probably what the window passes on, but it still has to be checked where the wheel input is routed.

A press on the track should bring the middle of the thumb to the pointer, so I subtract half of thumbH before dividing by the track's length. With a thumbH of 20, a press at y = 201 gives 91 / 201 of the way, which rounds to row 7 of 15. The thumb then stands at 193 and covers the pointer. The sensitive area runs from trackY1 to trackY2 + thumbH, because the thumb hangs below its top edge at the end of the track. Points are window-relative, and so are thumbX and the track values before the origin is added for drawing, so no origin enters this test. A track of no length has to be refused, since it would be a zero divisor. Clamping the fraction before it becomes a row keeps the result between 0 and last. If the window passes on only presses inside the list's own rectangle, a track authored outside it will not receive them; that also needs checking.

The text goes down from top, one step per row, and stops at the smaller of firstRow + visibleRows and the row count. The alignment values are 0, 1 and 2 for left, centre and right, so 0.5 * halign of the spare width is exactly the offset wanted. A row wider than the list would make the spare width negative, and I cut that to 0 so that its beginning stays at the left edge. The rows come before the thumb, which keeps the thumb on top where the two overlap.

Because rows and visibleRows are public and can change between frames, firstRow can become stale. Render brings it into range before indexing, so rows that have shrunk from 25 to 12 move a firstRow of 15 to 2 rather than drawing no rows at all. Storing the result, instead of clamping a local copy, means the next wheel notch starts from what the user actually sees.

A test should pin the empty list first: the thumb at 200, and firstRow still 0 after wheel and press calls. Then, with 25 rows, it should check both ends of the wheel's range, the thumb at 100, 140 and 301, the press at 201 giving row 7, a press beside the track changing nothing, and the shrinking case.

@@ -1,8 +1,9 @@
-// SelectionListWidget.cpp: the list's attributes, its scaled geometry and its thumb.
+// SelectionListWidget.cpp: the list's attributes, its scaled geometry, its rows and its thumb.
 #include "gui/SelectionListWidget.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/LayoutAttributes.h"
@@ -11,8 +12,24 @@
 #include "runtime/Globals.h"
 #include "runtime/ResourceCache.h"
 
-// Fetches a list's font and pictures, scales its authored numbers to screen pixels and draws the
-// thumb. Load comes first: it gets the resources and settles step, which Layout then divides by.
+namespace {
+
+// The largest first row that still fills the list: 25 rows with 10 visible give 15. 0 when every row
+// fits, so that there is nothing to scroll.
+int LastFirstRow(const CSelectionListWidget& list) {
+    return std::max(int(list.rows.size()) - list.visibleRows, 0);
+}
+
+// The row itself, or the nearer end of 0 .. last when it lies outside.
+int ClampFirstRow(int row, int last) {
+    return std::min(std::max(row, 0), last);
+}
+
+}  // namespace
+
+// Fetches a list's font and pictures, scales its authored numbers to screen pixels, scrolls its rows
+// and draws them with the thumb.
+// Load comes first: it gets the resources and settles step, which Layout then divides by.
 // Layout fills the scaled fields that Render reads, so until it has run the thumb has no size. The
 // destructor also suits a Load that stopped half-way, because the pointers Load never reached are
 // still null and releasing null does nothing.
@@ -73,21 +90,46 @@
     if (visibleRows < 1) visibleRows = 1;
 }
 
-// Rows are never supplied, so there is nothing to scroll, pick or open.
-void CSelectionListWidget::OnMouseWheel(int notches) {}
+// One row a notch; a positive count goes towards the first row.
+void CSelectionListWidget::OnMouseWheel(int notches) {
+    firstRow = ClampFirstRow(firstRow - notches, LastFirstRow(*this));
+}
 
+// Rows are shown and scrolled, but not picked or opened.
 void CSelectionListWidget::OnDoubleClick(double x, double y) {}
 
-void CSelectionListWidget::OnMouseDown(double x, double y) {}
+// A press on the thumb's track scrolls so that the thumb's middle comes to the pointer, as nearly as
+// whole rows allow.
+void CSelectionListWidget::OnMouseDown(double x, double y) {
+    const int last = LastFirstRow(*this);
+    if (last == 0 || trackY2 <= trackY1) return;
+    // The track's ends are places of the thumb's top edge, so the thumb reaches thumbH further down.
+    if (x < thumbX || x >= thumbX + thumbW || y < trackY1 || y >= trackY2 + thumbH) return;
+    const double fraction = (y - 0.5 * thumbH - trackY1) / (trackY2 - trackY1);
+    firstRow = int(std::floor(std::min(std::max(fraction, 0.0), 1.0) * last + 0.5));
+}
 
 void CSelectionListWidget::Update(float dt, bool active) {}
 
 void CSelectionListWidget::Render() {
     if (!thumb || !g_hge) return;
+    // The rows or the list's height may have changed since the last scroll.
+    const int last = LastFirstRow(*this);
+    firstRow = ClampFirstRow(firstRow, last);
+    const int endRow = std::min(firstRow + visibleRows, int(rows.size()));
+    for (int row = firstRow; row < endRow; ++row) {
+        const char* text = rows[row].c_str();
+        // halign 0, 1 or 2 puts none, half or all of the spare width left of the text. A row that is
+        // too wide starts at the left edge.
+        const double spare = std::max(right - left - font->GetStringWidth(text), 0.0);
+        font->Render(OriginX() + left + std::floor(0.5 * halign * spare),
+                     OriginY() + top + double(row - firstRow) * step, text, textColour);
+    }
     const double tx = OriginX() + thumbX;
-    // The thumb's top edge, not its middle, stands half-way: a track from 100 to 301 gives
-    // floor(100.5 + 100) = 200.
-    const double ty = OriginY() + std::floor(0.5 * (trackY2 - trackY1) + trackY1);
+    // The thumb's top edge, not its middle, runs along the track. With nothing to scroll it stands
+    // half-way: a track from 100 to 301 gives floor(100.5 + 100) = 200.
+    const double fraction = last > 0 ? double(firstRow) / last : 0.5;
+    const double ty = OriginY() + std::floor(fraction * (trackY2 - trackY1) + trackY1);
     hgeQuad q{};
     InitQuad(q, thumb);
     SetQuadRect(q, tx, ty, tx + thumbW, ty + thumbH);
